The help of `trigger` and of `log-level` names its known words on a single line, however many there are. The text around that line is broken by hand at about a hundred columns, so a longer list of events or levels would run far past it, and a terminal would then cut words in two.

Let these two lists continue on further lines once they reach a hundred columns, breaking only between words. A list that fits should read exactly as it does today, with the same commas and the full stop at the end.

Both help texts are made with `fmt::format`, and each has one field that takes the result of `fmt::join` over `KnownWords`. The join puts ", " between the words and nothing else, so the whole list lands on the line that holds the field. The fixed text has its line breaks typed into the raw string, but the list is only known when the help is asked for, so nobody can place breaks in it by hand. That is the gap: the list follows `KnownWords` wherever it changes, while the layout assumes that it stays short.

For `trigger` the line starts with "EVENT is ", which leaves plenty of room. With the two words identify and auth-failure it reads "EVENT is identify, auth-failure." and is 32 columns wide. With twelve words of ten characters each, the present text gives one line of 152 columns: 9 for the start, 120 for the words, 22 for the separators and 1 for the full stop.

The line in `log-level` is tighter, because the sentence "Without LEVEL, shows the daemon's log level." stands before "LEVEL is" on the same line. That start takes 53 columns, and a space and the full stop take two more. A joined list of more than 45 characters therefore already passes a hundred columns. A few more levels, or longer names for them, are enough to get there.

I want one helper, `WordSentence`, that takes the start of the line and the words and returns the finished sentence. It keeps count of the width of the current line. Each word is measured together with the comma or full stop that follows it, and with the space that would go before it. If all of that still fits into `kHelpWidth`, the space is written; otherwise a newline takes its place. Punctuation therefore never ends up at the start of a line, and no line ends in a stray space.

For the twelve words of ten characters this gives two lines. The start "EVENT is" has 8 columns and each word with its space and comma adds 12, so seven words bring the first line to 92. The eighth would make it 104, so it opens the second line, which ends at 59 columns with the full stop. The two-word example never reaches the limit and comes out as the same 32 columns as now.

A simpler way would be to put every word on a line of its own, or to type a newline before the field. The first changes the help even for short lists, and the second merely moves the limit. Wrapping the complete help text when it is printed would treat both commands at once, but it would also reflow the examples, which have to stay on their lines so that they can be copied. Breaking only the generated sentence leaves the hand-made lines alone.

The width could also come from the terminal, since `CTool` has a `columns` function. A `details` function takes no arguments, though, and its signature belongs to `CCommand`, so the terminal's width does not reach it. A fixed width also matches the rest of the text, whose breaks are fixed too. I therefore take a constant of 100 and accept that a narrower terminal still wraps these lines as it wraps the others.

Two edge cases deserve a thought. A single word that is wider than the limit cannot be broken sensibly, so it gets a line to itself and sticks out; that is better than splitting something the user has to type. An empty list would leave the sentence without its full stop. The header of `KnownWords` promises words for both "EVENT" and "LEVEL", and returns an empty list only for names it does not know, so I state this as a condition in the helper's comment instead of inventing a wording for it.

Some small things follow from this. `fmt/ranges.h` is there for the two `fmt::join` calls and can go with them, while `fmt/format.h` stays because both texts still fill one field. The helper uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. The comments above the two functions describe the joining and need to mention the line breaks, and so does the remark at the top about where the lists come from.

A test can reach this through `Commands()`, by calling `details` for `trigger` and `log-level`. It should check that no line of either text is wider than 100 columns, and that the list, with its newlines turned back into spaces, equals the known words joined by ", ". With short lists such a test would pass today as well, so its worth lies in the day when someone adds a word. The examples and the sentence after the levels should also still start on their own lines, because the newline that follows the field stays in the raw string.

@@ -3,18 +3,48 @@
  * Each entry holds a name, its argument names, its own options, a one-line summary, a function
  * that writes the rest of its help, and the function that runs it. The help texts are functions
  * rather than stored strings, so those of trigger, log-level, get, set and check-config take their
- * lists of known words or settings at the moment they are asked for.
+ * lists of known words or settings at the moment they are asked for. A list of words that is too
+ * long for one line goes on in the next.
  */
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/feedbackctl/commands.h"
 #include "tools/feedbackctl/settingtext.h"
 #include "tools/feedbackctl/words.h"
 
 namespace {
+
+// The columns that a line of generated words may take, about as many as the lines broken by hand.
+constexpr std::size_t kHelpWidth = 100;
+
+// The start of a line, then the words with ", " between them and a full stop after the last. Where
+// a word with its comma or full stop would pass kHelpWidth, a newline stands in place of the space
+// before it. A word that is wider than that by itself is not broken. There must be at least one
+// word, and the start must be a single line without a space at its end.
+std::string WordSentence(std::string_view start, const std::vector<std::string>& words) {
+  std::string sentence(start);
+  std::size_t width = sentence.size();
+  for (const auto& word : words) {
+    const bool isLast = &word == &words.back();
+    const std::string piece = word + (isLast ? "." : ",");
+    if (width + 1 + piece.size() > kHelpWidth) {
+      sentence += '\n';
+      width = 0;
+    } else {
+      sentence += ' ';
+      ++width;
+    }
+    sentence += piece;
+    width += piece.size();
+  }
+  return sentence;
+}
 
 // The raw string begins right after the opening R"(, so the text starts with no blank line. Like
 // every help text in this table, it ends with a newline.
@@ -89,32 +119,34 @@
 )";
 }
 
-// fmt::format puts the known events, joined by ", ", into the one {} of the raw text. With the
-// words identify and auth-failure the line reads "EVENT is identify, auth-failure". The text holds
-// no other braces, which fmt would take as fields.
+// fmt::format puts the sentence with the known events into the one {} of the raw text. With the
+// words identify and auth-failure it reads "EVENT is identify, auth-failure."; with many words it
+// takes several lines. The text holds no other braces, which fmt would take as fields.
 std::string TriggerDetails() {
   return fmt::format(
       R"(Asks for feedback to the person at the charger. Only an enabled daemon takes it.
-EVENT is {}.
+{}
 
 examples:
   feedbackctl trigger identify
   feedbackctl trigger auth-failure --instance 1
 )",
-      fmt::join(KnownWords("EVENT"), ", "));
+      WordSentence("EVENT is", KnownWords("EVENT")));
 }
 
 // As with trigger, the LEVEL words come from KnownWords each time the help is made, so the text
-// follows that list wherever it changes.
+// follows that list wherever it changes. The whole first line goes through WordSentence, because
+// what stands before the words counts towards the width.
 std::string LogLevelDetails() {
-  return fmt::format(R"(Without LEVEL, shows the daemon's log level. LEVEL is {}.
+  return fmt::format(R"({}
 The level counts until the daemon ends.
 
 examples:
   feedbackctl log-level
   feedbackctl log-level debug
 )",
-                     fmt::join(KnownWords("LEVEL"), ", "));
+                     WordSentence("Without LEVEL, shows the daemon's log level. LEVEL is",
+                                  KnownWords("LEVEL")));
 }
 
 // Built with + rather than fmt::format. The adjacent literals join at compile time into one array,
